The results tool's tests hardly check which tests a time span takes in. An unreadable date is tried for --since but not for --until, a full date and time is never passed to either option, and no stored test starts near midnight. An off-by-one at either end of a span would go unnoticed, and a script would quietly count the wrong tests. Please pin down the documented rules: UTC days, both ends of a full time included, combined filters, agreement between list, export and stats, and how a span affects statistics figures and yield.

The time filters have precise documented rules. According to ResultFilter, a bare --since date starts at that day's UTC midnight, and a bare --until date takes in that whole day. A full date and time is taken to the millisecond, with both ends included. Four commands accept these options, so a mistake of one millisecond or one day changes the answer of list, export, stats and yield without any message.

The present cases touch these rules only lightly. The command line table has a "bad date" row, but it passes the unreadable date to --since. In statsShape the span starts in 2027 and matches nothing, so it would pass even if the start of the span were wrong by months. The export case does use --until 2026-03-02 with matching tests, but a bare date says nothing about how a full time is read.

The three stored tests start at 08:00 UTC on 1, 2 and 3 March. That is convenient for counting days, but it hides mistakes about midnight. If a day were taken in a local time zone a few hours away from UTC, all three tests would still fall on the same dates. A check of the UTC rule needs tests that start right at the boundary.

The core of the work is a table of filters and the serials they should give. Each row runs through list --json, the CSV export and stats --json. I prefer that to separate cases per command, because the property that matters to a script is that the three commands agree. A table also makes a missing boundary easy to spot and a new one cheap to add.

Take --until 2026-03-02T08:00:00Z as the first example. SN-2 starts at exactly that instant, so an inclusive end must give SN-2 and then the first test. If the end were exclusive, only the first test would come back. The present cases pass in both situations, since none of them gives a full time. The new row "until its start" tells the two apart, and "until just before" with 07:59:59.999 checks the other side of the same boundary.

The start of the span gets the same treatment. With --since 2026-03-02T08:00:00Z the result is SN-3 and SN-2, while 08:00:00.001 leaves only SN-3. One more row gives the same instant to both options and expects exactly SN-2. That row fails if either end is exclusive, so it is the most compact statement of the rule.

The order of the result is worth checking too. ResultStore::list is documented as newest first, so I compare whole lists of serials rather than sets. For the export I compare the first cell of each CSV line with the ids that list returned. The id is a plain number, whereas the first test's serial contains a comma and quotes and would need a CSV parser to read back.

Both comparisons read one field from each row of a JSON array, and the midnight case needs the same thing. A small fields() function on Run fits there, next to json(). It goes through toVariant().toString(), so it serves the textual serial and the numeric id alike. When nothing matches, the array is empty and so is the list it returns.

The exit code follows from the expected serials: 1 when the list is empty, otherwise 0. The row that combines --serial SN-2 with --since 2026-03-03 covers the empty result. It would return SN-2 if the second condition were dropped. The row with --verdict pass and --since 2026-03-02 also needs both conditions, because the verdict alone takes in two tests and the date alone takes in another two.

For midnight I use a separate store, so that the shared three tests keep their counts. LATE starts one millisecond before 2 March UTC and EARLY starts exactly at midnight. --until 2026-03-01 must give LATE alone, and --since 2026-03-02 must give EARLY alone. Yield by day must then put one unit on each date, because YieldFigures names its day groups by the UTC day. On a machine whose local zone is not UTC, this case would also expose a day taken from local time.

Statistics deserve a check beyond the count. Over the whole store the quality figures 60, 70 and 90 have a mean of about 73.3 and a maximum of 90. With --until 2026-03-02 the mean must be 65, the minimum 60, the maximum 70 and the pass rate 1. If the count were filtered but the figures were not, a check of the count alone would still pass. That is why I look at the mean and the extremes as well.

Yield has its own rule, which the station check at the end of yieldForScripts already hints at: a unit belongs to its first judged test. P fails at 08:00 and passes at 08:10, and Q passes at 08:20. If the span ends at 08:05, P is the one unit and its final pass count must be 0, since the later pass lies outside the span. I read that value with -1 as the default, so that a missing key cannot pass for a zero.

If the span starts at 08:05 instead, P's retest lies inside it, but P's first judged test does not. Only Q counts, so units and first_pass are both 1. Simply counting the serials tested within the span would give three units here. Together the two spans check both halves of the ResultYield description, and neither half follows from the station filter.

Finally, the command line table gets an unreadable --until date and an unreadable --since word, given to export and yield respectively. Both must exit with 2, and a run with that code must also explain itself on err. I leave a reversed span out, because the documented rules do not say whether it is an error or an empty result. These cases only assert what the headers promise, so the tool itself probably needs no change.

@@ -30,6 +30,15 @@
     QString out;
     QString err;
     QJsonDocument json() const { return QJsonDocument::fromJson(out.toUtf8()); }
+    // The value under `key` of each row of a JSON array, as text and in the rows' order.
+    QStringList fields(const QString& key) const
+    {
+        const QJsonArray rows = json().array();
+        QStringList values;
+        for (const auto& row : rows)
+            values << row.toObject().value(key).toVariant().toString();
+        return values;
+    }
 };
 
 } // namespace
@@ -43,6 +52,9 @@
     void commandLineIsChecked_data();
     void commandLineIsChecked();
     void listAndShowForScripts();
+    void filtersPickTheSameTests_data();
+    void filtersPickTheSameTests();
+    void daysAreUtcDays();
     void exportHasFixedColumns();
     void csvCellsAreNeverFormulas_data();
     void csvCellsAreNeverFormulas();
@@ -111,6 +123,8 @@
     QTest::newRow("unknown option") << QStringList{"list", "--serail", "x"} << 2;
     QTest::newRow("bad verdict") << QStringList{"list", "--verdict", "passed"} << 2;
     QTest::newRow("bad date") << QStringList{"stats", "--since", "01.03.2026"} << 2;
+    QTest::newRow("bad end date") << QStringList{"export", "--until", "01.03.2026"} << 2;
+    QTest::newRow("date in words") << QStringList{"yield", "--since", "yesterday"} << 2;
     QTest::newRow("show without id") << QStringList{"show"} << 2;
     QTest::newRow("show with filter") << QStringList{"show", "1", "--serial", "x"} << 2;
     QTest::newRow("show two ids") << QStringList{"show", "1", "2"} << 2;
@@ -188,6 +202,87 @@
     r = run({"--db", "postgresql://me:secret@db/results", "list"}, false);
     QCOMPARE(r.code, 2);
     QVERIFY(r.err.contains(".pgpass"));
+}
+
+// The three stored tests start at 08:00 UTC on 1, 2 (SN-2) and 3 March (SN-3); SN-3 failed. A date
+// alone is a whole day, a full time is taken to the millisecond with both ends included.
+void tst_ResultsTool::filtersPickTheSameTests_data()
+{
+    QTest::addColumn<QStringList>("filter");
+    QTest::addColumn<QStringList>("serials"); // newest first
+    const QString first = m_first.serial;
+    QTest::newRow("no filter") << QStringList{} << QStringList{"SN-3", "SN-2", first};
+    QTest::newRow("since a day") << QStringList{"--since", "2026-03-02"}
+                                 << QStringList{"SN-3", "SN-2"};
+    QTest::newRow("until a day") << QStringList{"--until", "2026-03-02"}
+                                 << QStringList{"SN-2", first};
+    QTest::newRow("one day") << QStringList{"--since", "2026-03-02", "--until", "2026-03-02"}
+                             << QStringList{"SN-2"};
+    QTest::newRow("since its start") << QStringList{"--since", "2026-03-02T08:00:00Z"}
+                                     << QStringList{"SN-3", "SN-2"};
+    QTest::newRow("since just after") << QStringList{"--since", "2026-03-02T08:00:00.001Z"}
+                                      << QStringList{"SN-3"};
+    QTest::newRow("until its start") << QStringList{"--until", "2026-03-02T08:00:00Z"}
+                                     << QStringList{"SN-2", first};
+    QTest::newRow("until just before") << QStringList{"--until", "2026-03-02T07:59:59.999Z"}
+                                       << QStringList{first};
+    QTest::newRow("one instant") << QStringList{"--since", "2026-03-02T08:00:00Z", "--until",
+                                                "2026-03-02T08:00:00Z"}
+                                 << QStringList{"SN-2"};
+    QTest::newRow("verdict and day") << QStringList{"--verdict", "pass", "--since", "2026-03-02"}
+                                     << QStringList{"SN-2"};
+    QTest::newRow("serial outside the span")
+        << QStringList{"--serial", "SN-2", "--since", "2026-03-03"} << QStringList{};
+}
+
+// list, export and stats take the same filters, so they must speak of the same tests.
+void tst_ResultsTool::filtersPickTheSameTests()
+{
+    QFETCH(QStringList, filter);
+    QFETCH(QStringList, serials);
+    const int code = serials.isEmpty() ? 1 : 0;
+
+    const Run list = run(QStringList{"list", "--json"} + filter);
+    QVERIFY2(list.code == code, qPrintable(list.out + list.err));
+    QCOMPARE(list.fields("serial"), serials);
+
+    // The id is the first cell of a CSV row and never quoted; the header is skipped.
+    const Run csv = run(QStringList{"export"} + filter);
+    QCOMPARE(csv.code, code);
+    const QStringList rows = csv.out.split('\n', Qt::SkipEmptyParts).mid(1);
+    QStringList ids;
+    for (const QString& row : rows)
+        ids << row.section(',', 0, 0);
+    QCOMPARE(ids, list.fields("id"));
+
+    const Run stats = run(QStringList{"stats", "--json"} + filter);
+    QCOMPARE(stats.code, code);
+    QCOMPARE(stats.json().object().value("count").toInt(-1), int(serials.size()));
+}
+
+// Two tests one millisecond apart, on either side of midnight UTC.
+void tst_ResultsTool::daysAreUtcDays()
+{
+    const QString db = m_dir.filePath(QStringLiteral("midnight.sqlite"));
+    QString error;
+    ResultStore store(*StoreLocation::parse(db, &error), m_dir.filePath("midnight-spool"));
+    const QDateTime midnight = QDateTime(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC);
+    QVERIFY(store.store(SampleResults::make(QStringLiteral("LATE"), midnight.addMSecs(-1))).id > 0);
+    QVERIFY(store.store(SampleResults::make(QStringLiteral("EARLY"), midnight)).id > 0);
+
+    Run r = run({"--db", db, "list", "--json", "--until", "2026-03-01"}, false);
+    QCOMPARE(r.fields("serial"), QStringList{"LATE"});
+    r = run({"--db", db, "list", "--json", "--since", "2026-03-02"}, false);
+    QCOMPARE(r.fields("serial"), QStringList{"EARLY"});
+
+    // Yield by day draws the line at the same place, oldest day first.
+    r = run({"--db", db, "yield", "--by", "day", "--json"}, false);
+    const QJsonArray days = r.json().object().value("groups").toArray();
+    QCOMPARE(days.size(), 2);
+    QCOMPARE(days.at(0).toObject().value("group").toString(), QStringLiteral("2026-03-01"));
+    QCOMPARE(days.at(0).toObject().value("units").toInt(), 1);
+    QCOMPARE(days.at(1).toObject().value("group").toString(), QStringLiteral("2026-03-02"));
+    QCOMPARE(days.at(1).toObject().value("units").toInt(), 1);
 }
 
 void tst_ResultsTool::exportHasFixedColumns()
@@ -354,6 +449,18 @@
         QVERIFY2(quality.value(QLatin1String(key)).isDouble(), key);
     // Not measured by any test: no entry rather than zeros.
     QVERIFY(!stats.value("figures").toObject().contains("latch.sincos.spread"));
+    // Up to 2 March only the tests at 60 and 70 count, and both passed: the figures are filtered
+    // like the count, so the failed test at 90 leaves no trace in them.
+    r = run({"stats", "--json", "--until", "2026-03-02"});
+    QCOMPARE(r.code, 0);
+    const QJsonObject early = r.json().object();
+    QCOMPARE(early.value("count").toInt(), 2);
+    QCOMPARE(early.value("pass_rate").toDouble(), 1.0);
+    const QJsonObject earlyQuality =
+        early.value("figures").toObject().value("signal.quality_pct").toObject();
+    QCOMPARE(earlyQuality.value("mean").toDouble(), 65.0);
+    QCOMPARE(earlyQuality.value("min").toDouble(), 60.0);
+    QCOMPARE(earlyQuality.value("max").toDouble(), 70.0);
     // No test starts in 2027, so the code is 1, but the JSON is still an object with a count of 0.
     r = run({"stats", "--json", "--since", "2027-01-01"});
     QCOMPARE(r.code, 1);
@@ -430,6 +537,20 @@
     // left out even though it passed at st-b.
     QCOMPARE(r.json().object().value("total").toObject().value("units").toInt(), 1);
     QCOMPARE(r.json().object().value("total").toObject().value("first_pass_yield").toDouble(), 1.0);
+
+    // P fails at 08:00 and passes at 08:10, Q passes at 08:20. A span that ends at 08:05 takes in
+    // P, but not its later pass.
+    r = run({"--db", db, "yield", "--until", "2026-03-01T08:05:00Z", "--json"}, false);
+    QCOMPARE(r.code, 0);
+    const QJsonObject before = r.json().object().value("total").toObject();
+    QCOMPARE(before.value("units").toInt(), 1);
+    QCOMPARE(before.value("final_pass").toInt(-1), 0);
+    // A span that starts at 08:05 holds P's retest, but not its first judged test: only Q counts.
+    r = run({"--db", db, "yield", "--since", "2026-03-01T08:05:00Z", "--json"}, false);
+    QCOMPARE(r.code, 0);
+    const QJsonObject after = r.json().object().value("total").toObject();
+    QCOMPARE(after.value("units").toInt(), 1);
+    QCOMPARE(after.value("first_pass").toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ResultsTool)
